The change batch fuzzer says several things more than once. Reading the input whole and reading it a part at a time each carry their own try and catch blocks. The whole-text decode call is written out twice, the loop that applies a few changes at a time has two overlapping ways to stop, and the checksum repair spells the format versions as bare numbers that `ChangeBatch` already declares. Please tidy these up so that the two readings are visibly held to the same rules. Every check, finding message and outcome for an input must stay as it is.

The entry point decodes the same text in two ways and compares the answers. The first way hands the whole text to `ChangeBatch::decode`, and the second gives it an `OpenFile` and reads 16 bytes at a time. Both follow the same convention: a `Foundation::Error` means the batch is refused, and any other exception is a finding reported through `Fuzz::foreignException`. That convention is written out twice, and the two copies do not even have the same shape.

The difference in shape is what makes the code harder to read than it should be. The first catch block stores the description in `wholeError` for later use. The second one looks at `whole` and calls `Fuzz::finding` from inside the handler. So one disagreement, accepted whole but refused in parts, is reported within exception handling, while the opposite one is reported a few lines further down in ordinary code. A reader has to put the two together to see that they are mirror images.

I want a single helper that runs a decode and answers either the batch or the text of the refusal. A small struct, `Reading`, holds an optional batch and the error text, and `tryReading` fills it. The helper takes the phrase that `foreignException` needs, so both existing phrases, "reading a batch" and "reading a batch a part at a time", are still passed exactly as they are. `foreignException` rethrows the exception in flight to find out what it is, which still works because the helper calls it from within its own catch block. It is also declared `[[noreturn]]`, so the helper needs no return statement after it.

I considered an output parameter for the error text, with the helper answering only the optional. That keeps the struct away, but the caller then has to declare an empty string before each call, which is most of the awkwardness I want to remove. Returning both values lets the caller write a structured binding, `auto [whole, wholeError]`. The names `whole` and `inParts` remain optionals, so the comparisons that follow can use them without any rewriting.

With both outcomes in hand, the first disagreement becomes a plain condition: if `whole` has a batch and `inParts` has none, report the finding with the second reading's error text. The block for a refused whole reading stays directly below it. Take an input that both ways refuse: today the second handler sees that `whole` is empty and reports nothing, and then the `!whole` block returns 0. Under the new lines the first condition is false for the same reason, and the same block returns 0. Take instead an input that only the second way refuses: the message is still "a batch read whole is refused a part at a time: " followed by that error's description.

One detail deserves care. The scratch file is written by `Fuzz::inputFile` before the second try block begins, and I keep it there. Moving it into the function passed to the helper would put any exception out of it under the phrase about reading a batch, which would blame the decoder for something it did not do. The `OpenFile`, by contrast, is constructed inside the try block today, so it belongs inside the function that the helper runs. It also lives just long enough for the decode and is closed before the comparison, as it is now.

The whole-text decode appears a second time in the round trip, where the text in `once` is read back. Both calls convert a string with `Foundation::Data::fromString` and pass the same container, account and asset finder. A short `decodeText`, placed beside `encodedText`, gives the pair matching names and makes sure that the text is read back under the same identity as the first reading. The round trip must not go through `tryReading`, because a refusal there is not an acceptable answer. It calls `decodeText` directly and lets the exception travel as it does today.

The loop that applies the changes in parts is the other place where the control flow says too much. Its condition is `first < batch.changes.size() || first == 0`, and its body also breaks when `end` reaches the number of changes. The second half of the condition exists for a batch without changes, which must still be applied once. The break adds nothing, because after the last part `first` has already advanced by 2 to at least the number of changes, and it is no longer 0.

A do-while loop states that directly: apply a part, advance by the number of changes it held, and go on while some remain. With three changes, the present loop applies the range from 0 to 2 and then the range from 2 to 3. The new loop takes a `count` of 2 at position 0 and a `count` of 1 at position 2, after which `first` is 3 and the loop ends. With no changes, both call `applyPart` once with an empty part and position 0. That call matters, since `DatabaseState` documents that the part from 0 begins the batch.

The subtraction `batch.changes.size() - first` is unsigned, so I check that it cannot wrap. On the first pass `first` is 0, and every later pass requires `first` to be below the size, so the difference is never negative. `count` is at most what is left, so the end iterator never passes the end of the vector.

The checksum repair tries the versions 2 and 3 as literals. `ChangeBatch` declares them as `formatVersion` and `snapshotFormatVersion`, with those same values, so I iterate over the constants in the same order. The head text built from them is the same, because `std::to_string` gives the same digits for a 64-bit integer as for an `int`. The field names in that text stay literal, since the header offers no constants for them.

No new check is needed, because the fuzzer is itself the test and its set of findings must not shrink. What I would pin down in review is that each of the four combinations of accepted and refused readings leads where it did before, and that batches with zero, one, two and three changes are cut into the same parts. An input that once produced a finding should still stop with the same message, so saved inputs probably remain useful without being sorted again.

@@ -48,7 +48,7 @@
 // The checksum over what lies between the envelope's head and its closing brace, made right.
 void fixChecksum(std::string& text)
 {
-    for (int version : {2, 3}) {
+    for (auto version : {ChangeBatch::formatVersion, ChangeBatch::snapshotFormatVersion}) {
         auto head = std::string(R"({"format":"CloudKit change batch","version":)") + std::to_string(version) + R"(,"checksum":")";
         constexpr std::string_view checksumEnd = R"(","batch":)";
         auto begin = head.size() + 8 + checksumEnd.size();
@@ -86,6 +86,30 @@
     return std::string(batch.encoded(container, account, nameAsset).view());
 }
 
+ChangeBatch decodeText(const std::string& text, const std::string& name)
+{
+    return ChangeBatch::decode(Foundation::Data::fromString(text), name, container, account, findAsset);
+}
+
+// A batch as one way of reading it gives it, or why that way refuses it.
+struct Reading {
+    std::optional<ChangeBatch> batch;
+    std::string error;
+};
+
+// Only an error of ours refuses a batch: any other exception out of `decode` is a finding.
+template <class Decode>
+Reading tryReading(std::string_view where, Decode&& decode)
+{
+    try {
+        return {decode(), {}};
+    } catch (const Foundation::Error& error) {
+        return {std::nullopt, error.description()};
+    } catch (...) {
+        Fuzz::foreignException(where);
+    }
+}
+
 // Applied whole, and a few changes at a time as a large snapshot is: both give the same records.
 void apply(const ChangeBatch& batch)
 {
@@ -98,13 +122,16 @@
 
     CloudKit::DatabaseState inParts;
     auto part = batch;
-    for (std::size_t first = 0; first < batch.changes.size() || first == 0; first += 2) {
-        auto end = std::min(batch.changes.size(), first + 2);
-        part.changes.assign(batch.changes.begin() + static_cast<std::ptrdiff_t>(first), batch.changes.begin() + static_cast<std::ptrdiff_t>(end));
+    constexpr std::size_t changesAtOnce = 2;
+    std::size_t first = 0;
+    // Once even for a batch without changes: the part from 0 begins it.
+    do {
+        auto count = std::min(batch.changes.size() - first, changesAtOnce);
+        auto begin = batch.changes.begin() + static_cast<std::ptrdiff_t>(first);
+        part.changes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
         inParts.applyPart(part, first);
-        if (end == batch.changes.size())
-            break;
-    }
+        first += count;
+    } while (first < batch.changes.size());
     if (inParts.recordCount() != whole.recordCount() || inParts.zoneIDs() != whole.zoneIDs() || inParts.isWhole() != whole.isWhole())
         Fuzz::finding("a batch applied a few changes at a time gives other records than applied whole");
     for (const auto& zoneID : whole.zoneIDs()) {
@@ -125,28 +152,16 @@
     auto name = fileNameOf(text);
     ChangeBatch::parseFileName(name);
 
-    std::optional<ChangeBatch> whole;
-    std::string wholeError;
-    try {
-        whole = ChangeBatch::decode(Foundation::Data::fromString(text), name, container, account, findAsset);
-    } catch (const Foundation::Error& error) {
-        wholeError = error.description();
-    } catch (...) {
-        Fuzz::foreignException("reading a batch");
-    }
+    auto [whole, wholeError] = tryReading("reading a batch", [&] { return decodeText(text, name); });
 
     // The file's own name may be none the folder could hold: the name read by is given apart.
     auto file = Fuzz::inputFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "input.batch");
-    std::optional<ChangeBatch> inParts;
-    try {
+    auto [inParts, inPartsError] = tryReading("reading a batch a part at a time", [&] {
         CloudKit::OpenFile open(file.path().utf8());
-        inParts = ChangeBatch::decode(open, name, container, account, findAsset, ChangeBatch::Values::checked, 16);
-    } catch (const Foundation::Error& error) {
-        if (whole)
-            Fuzz::finding("a batch read whole is refused a part at a time: " + error.description());
-    } catch (...) {
-        Fuzz::foreignException("reading a batch a part at a time");
-    }
+        return ChangeBatch::decode(open, name, container, account, findAsset, ChangeBatch::Values::checked, 16);
+    });
+    if (whole && !inParts)
+        Fuzz::finding("a batch read whole is refused a part at a time: " + inPartsError);
     if (!whole) {
         if (inParts)
             Fuzz::finding("a batch refused whole is read a part at a time: " + wholeError);
@@ -166,7 +181,7 @@
         }
 
         auto once = encodedText(*whole);
-        auto back = ChangeBatch::decode(Foundation::Data::fromString(once), name, container, account, findAsset);
+        auto back = decodeText(once, name);
         if (encodedText(back) != once)
             Fuzz::finding("a batch written and read back changes");
         apply(*whole);
